The G-code fuzz target exercises the file writer only when a program comes out. If writing stops with runtime error 6 or 13, or if the table yields no program, the run ends without ever calling `GCodeSchreiben`. Yet the writer promises that an existing file under the target name stays as it was in both cases, and a user's last good NC program depends on that. The target should check this promise for both outcomes, and should also check that a successful write replaces an existing file. Disk writes should stay rare, because each one syncs to the disk.

The target builds the program in memory with `GCodeText` and looks at the file only at the very end. That last block runs under `!dateiGeprueft && !text.empty()`, so it needs a non-empty program. When `GCodeText` throws, the catch block checks the number and returns 0, which means the file path is never reached with a table that fails. Both ways of not producing a program are therefore untested on disk.

Those are the cases where the file writer has a duty that the in-memory variant lacks. The header of `GCodeSchreiben` says that a table without a second row writes nothing and returns false, and that after a runtime error the old file stays as it was. A writer that opened the target too early, or finished the file despite an error, would pass the present checks. The fuzzer already produces such tables, so the inputs are there and only the check is missing.

I want one helper that takes the expected outcome: written, no program, or aborted. It puts a small old file at the target name, calls `GCodeSchreiben`, turns the return value or the exception into an outcome, and compares that with the expected one. Then it reads the file back. After a successful write the bytes must equal `Windows1252AusUtf8(text)`, as today, and otherwise they must equal the old content. Three separate blocks would repeat the setup and the reading, and the comparison of old and new bytes is the core of the matter in each of them.

For the old file I use `fuzz::Eingabedatei` from `Befehlslauf.h`. It creates a file with a given suffix, writes bytes into it, returns the name and unlinks it in its destructor. That fits better than the fixed name in the temp directory plus a manual `remove`, and the `<filesystem>` include is then no longer needed here. One consequence is that the successful write now always lands on an existing file, whereas the present block normally starts without one. I accept that, because replacing is what a user does when exporting again, and it lets the same setup serve every outcome.

The cost needs care, since every write syncs to the disk. The single flag `dateiGeprueft` becomes one flag per outcome, so a process makes at most three calls to the file writer. With a single shared flag, the first outcome to arrive would use up the check for the other two.

The catch block has a trap: its try also covers `AlleKonturenBerechnen`. If the error came from there, `GCodeText` has not run, and nothing says that `GCodeSchreiben` must fail on that table. I therefore record when the contours are done and expect an aborted write only after that point. Inside the helper I accept errors 6 and 13, the same two numbers as for the text. I do not demand the same number as in memory, because with several bad cells that would rest on the order in which the two functions check them, which still has to be confirmed.

Take an empty input. The table probably stays empty, so `text` is empty; today the condition `!text.empty()` is false and no file is touched. With the helper the expected outcome is `OhneProgramm`: `GCodeSchreiben` must return false, and the file must still hold `(ALT)` with CR LF. Now take a drawing with a length above 10 m. `GCodeText` throws 6, and today the function returns right after checking that number. With the helper the file writer must throw as well, with 6 or 13, and again `(ALT)` must remain.

This file is itself the test, so what matters is what it pins down. A return of true without a program, a successful return where the text variant threw, or a changed old file each end in `std::abort`. An exception during an expected successful write also still aborts: an error 6 or 13 leaves the outcome at `Abgebrochen`, which differs from `Geschrieben`, and any other runtime error number, such as one for a full disk, fails the number check directly.

@@ -1,10 +1,10 @@
 // libFuzzer-Ziel: der G-Code-Schreiber auf beliebigen Zeichnungsdateien, mit Konturen und den
-// Merkern des Dialogs; nur Laufzeitfehler 6 und 13, und das Programm hat die Form der Blöcke.
+// Merkern des Dialogs; nur Laufzeitfehler 6 und 13, das Programm hat die Form der Blöcke, und
+// ohne Programm bleibt eine alte Datei, wie sie war.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -70,6 +70,38 @@
     }
 }
 
+bool ErlaubterFehler(const Laufzeitfehler& f) {
+    return f.nummer() == Fehler::Ueberlauf || f.nummer() == Fehler::TypenUnvertraeglich;
+}
+
+// Wie das Schreiben der Datei ausgeht; OhneProgramm: die Tabelle hat keine Punktzeile 2
+enum class Dateiausgang { Geschrieben, OhneProgramm, Abgebrochen };
+
+// Der Weg über die Datei, auf eine alte Datei unter demselben Namen: geschrieben hat sie dieselben
+// Bytes wie text, in Windows-1252; bei jedem anderen Ausgang bleibt die alte, wie sie war
+void DateiwegPruefen(const Punkttabelle& t, const GCodeOptionen& o, Dateiausgang erwartet,
+                     const std::string& text) {
+    // Jeder Ausgang einmal je Lauf: jedes Schreiben sichert auf den Datenträger
+    static bool geprueft[3] = {};
+    bool& schon = geprueft[static_cast<size_t>(erwartet)];
+    if (schon) return;
+    schon = true;
+
+    const std::string alt = "(ALT)\r\n";
+    fuzz::Eingabedatei datei(".TXT");
+    const std::string& pfad = datei.schreiben(alt);
+    Dateiausgang ausgang = Dateiausgang::Abgebrochen;
+    try {
+        ausgang = GCodeSchreiben(t, o, 5, pfad) ? Dateiausgang::Geschrieben
+                                                : Dateiausgang::OhneProgramm;
+    } catch (const Laufzeitfehler& f) {
+        Pruefen(ErlaubterFehler(f));
+    }
+    Pruefen(ausgang == erwartet);
+    Pruefen(DateiLesen(pfad) ==
+            (erwartet == Dateiausgang::Geschrieben ? Windows1252AusUtf8(text) : alt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -91,12 +123,16 @@
     o.VerschiebungZ = -5;
 
     std::string text;
+    bool konturenFertig = false;
     try {
         // Wie "kelvano-cli gcode" und der Wechsel in die Konturbearbeitung
         AlleKonturenBerechnen(z, lauf.ui, lauf.anzeige);
+        konturenFertig = true;
         text = GCodeText(z.tabelle, o, 5);
     } catch (const Laufzeitfehler& f) {
-        Pruefen(f.nummer() == Fehler::Ueberlauf || f.nummer() == Fehler::TypenUnvertraeglich);
+        Pruefen(ErlaubterFehler(f));
+        // Nur ein Fehler des Schreibers selbst muss auch über die Datei auftreten
+        if (konturenFertig) DateiwegPruefen(z.tabelle, o, Dateiausgang::Abgebrochen, text);
         return 0;
     }
     Pruefen(text.empty() == (z.tabelle.anzahl() < 2));
@@ -108,16 +144,7 @@
         anfang = ende + 2;
     }
 
-    // Über die Datei, einmal je Lauf (jedes Schreiben sichert auf den Datenträger): dieselben
-    // Bytes wie im Speicher, in Windows-1252
-    static bool dateiGeprueft = false;
-    if (!dateiGeprueft && !text.empty()) {
-        dateiGeprueft = true;
-        const std::string pfad =
-            (std::filesystem::temp_directory_path() / "kelvano_fuzz_gcode.TXT").string();
-        Pruefen(GCodeSchreiben(z.tabelle, o, 5, pfad));
-        Pruefen(DateiLesen(pfad) == Windows1252AusUtf8(text));
-        std::filesystem::remove(pfad);
-    }
+    DateiwegPruefen(z.tabelle, o,
+                    text.empty() ? Dateiausgang::OhneProgramm : Dateiausgang::Geschrieben, text);
     return 0;
 }
